Rewriting the descriptor of a simulated deck that is already plugged changes only its camera status. A different tape or AV/C log in the rewritten descriptor is silently ignored, so changing the cassette means removing the file and losing the device on the way. A rewrite should also make the plugged deck follow the descriptor's tape and AV/C log, including when either is taken out. A rewrite that keeps the tape path must not disturb a loaded cassette. If a tape does not load, the deck stays plugged and empty, and the next rewrite tries again.

When Bus::Read finds the descriptor name already in decks, it calls SetCameraStatus on the stored deck and returns. The SimBusDevice it has just parsed also holds a tape path and an AV/C log path, but that branch uses neither of them. Both are applied only further down, where a new SimTapeDeck is built. A rewritten descriptor can therefore name a tape that the deck does not hold, and nothing reports the difference.

Suppose a descriptor is plugged with camera status 16 and tape /t/a.simtape, and is then rewritten with status 32 and tape /t/b.simtape. Under the present lines the deck answers 32 and still holds the cassette from /t/a.simtape. With the change it answers 32, ejects the first cassette and inserts the one from /t/b.simtape. If the rewrite has no tape line at all, the present deck keeps its cassette, while the new one ends up empty.

The simplest fix would be to load and insert d.tape on every rewrite, but that is wrong. SimTape.h says that Insert puts the head at BOT and stops the transport. A descriptor rewritten only to change the camera status would then rewind a deck in the middle of a capture. The bus has to know which tape it loaded from the descriptor, and the map holds only the deck pointer today. The deck's public interface offers no getter for the cassette's index path, so I keep that path beside the deck.

I therefore let decks map each name to a small struct, PluggedDeck, with the deck, the tape path and the log path. Its member Follow takes a SimBusDevice and brings the deck in line with it. Both branches of Read use it: a new deck starts with two empty paths, so Follow does what the plugging code does now, and a known deck gets only the differences. One routine for both cases also means that plugging and rewriting cannot drift apart in how they treat a bad tape.

Unplugging the old deck and plugging a fresh one on each rewrite would need no remembered paths. It would, however, send a removal and an arrival to the bus listeners and make every holder of the old pointer lose its device, even for a new camera status. A cassette change on a real deck does not take the device off the bus, so I keep the same SimTapeDeck object. The identity and the AV/C answer time are given to its constructor, and they stay as they were when the deck was plugged.

For the tape, Follow compares d.tape with the remembered path and does nothing when they are equal. When they differ, it ejects the cassette that it had inserted, forgets the path, and then tries the new one. The path is stored only after LoadTape succeeds. A tape that fails to load thus leaves the deck plugged and empty, as it does at plugging today, and the next rewrite that names the same path makes another attempt. Storing the path before loading would block that retry, because the two paths would already match.

The comparison is on the path and not on the contents of the index. Changing a tape index in place and rewriting the descriptor with the same path leaves the loaded cassette alone. I think this is the right trade, because protecting a running transport matters more, and a different file name is an easy way to ask for a different cassette. When both paths are empty, Follow does not call Eject, so a cassette that code in the process inserted itself also survives a rewrite of the camera status.

The log works in the same way but needs no loading step. SetAvcLog takes a path, and SimTape.h says that an empty path stops the logging. At present a log is set only when the path is not empty. With the comparison against an initially empty path, a new deck without a log still gets no call, and a rewrite that drops the log line now stops the logging.

Follow runs under the Bus mutex, as the tape loading and SetCameraStatus already do, and TapeBus::Plug is still called after the lock is released. Remove has to take the deck out of the struct, but its order of Unplug calls is unchanged. One comment in StartSimBus says that a second Read of a known name only sets the camera status. That is no longer true, so it has to say that a loaded tape is left where it is. The comment at the top should name what a rewrite changes.

A test should plug a descriptor with one tape, rewrite it with another, and check that the bus still lists the same driver pointer and that the new cassette is in. A second case should play the tape, rewrite only the camera status, and check that the mode and head position are not reset. Removing the tape line should make the deck report no medium, and a path that does not load should do the same until a later rewrite finds it readable. For the log, it is enough to check that commands after the rewrite go to the new file and no longer to the old one.

@@ -3,8 +3,9 @@
  * StartSimBus checks the folder, sets an inotify watch, reads what is already there and then
  * leaves a detached thread to turn folder events into Bus::Read and Bus::Remove. Read parses a
  * descriptor into a SimBusDevice and builds a deck from it, or updates the one it already has
- * under that file name. WriteSimBusDevice is the producing side, and its text is what ParseSimBus
- * takes back.
+ * under that file name: the camera status, the tape and the AV/C log follow a rewrite, while the
+ * identity and the answer time stay as they were plugged. WriteSimBusDevice is the producing side,
+ * and its text is what ParseSimBus takes back.
  */
 #include "SimBus.h"
 
@@ -47,11 +48,46 @@
         (st.st_mode & 077) == 0;
 }
 
+// A deck with what its descriptor gave it, so that a rewrite touches only what differs.
+struct PluggedDeck {
+    std::shared_ptr<SimTapeDeck> deck;
+    // The index of the cassette loaded from the descriptor; empty when none was, or when it failed
+    // to load.
+    std::filesystem::path tape;
+    std::filesystem::path avcLog;
+
+    void Follow(const SimBusDevice& d)
+    {
+        // Inserting rewinds and stops the deck, so a cassette that is already in stays untouched.
+        if (d.tape != tape) {
+            if (!tape.empty()) {
+                deck->Eject();
+                tape.clear();
+            }
+            if (!d.tape.empty()) {
+                std::string error;
+                // A tape that fails to load leaves the deck empty, but it is plugged all the same.
+                // Its path is not kept, so the next rewrite tries it again.
+                if (auto cassette = LoadTape(d.tape, &error)) {
+                    deck->Insert(cassette);
+                    tape = d.tape;
+                }
+            }
+        }
+        deck->SetCameraStatus(d.cameraStatus);
+        if (d.avcLog != avcLog) {
+            // An empty path stops the log.
+            deck->SetAvcLog(d.avcLog);
+            avcLog = d.avcLog;
+        }
+    }
+};
+
 // The devices of the folder in this process, by descriptor name.
 struct Bus {
     std::mutex mutex;
     std::string folder;
-    std::map<std::string, std::shared_ptr<SimTapeDeck>> decks;
+    std::map<std::string, PluggedDeck> decks;
 
     void Read(const std::string& name)
     {
@@ -70,21 +106,17 @@
             std::lock_guard hold(mutex);
             auto it = decks.find(name);
             if (it != decks.end()) {
-                // A rewrite changes what the camera says.
-                it->second->SetCameraStatus(d.cameraStatus);
+                // A rewrite changes what the camera says, the cassette and the log.
+                it->second.Follow(d);
                 return;
             }
             SimTapeTiming timing;
             timing.avcAnswerMs = d.avcAnswerMs;
             plug = std::make_shared<SimTapeDeck>(d.identity, timing);
-            if (!d.tape.empty()) {
-                std::string error;
-                // A tape that fails to load leaves the deck empty, but it is plugged all the same.
-                if (auto tape = LoadTape(d.tape, &error)) plug->Insert(tape);
-            }
-            plug->SetCameraStatus(d.cameraStatus);
-            if (!d.avcLog.empty()) plug->SetAvcLog(d.avcLog);
-            decks[name] = plug;
+            PluggedDeck plugged;
+            plugged.deck = plug;
+            plugged.Follow(d);
+            decks[name] = plugged;
         }
         // Called after the lock is released, so the bus never runs under this mutex.
         TapeBus::Instance().Plug(plug);
@@ -97,7 +129,7 @@
             std::lock_guard hold(mutex);
             auto it = decks.find(name);
             if (it == decks.end()) return;
-            gone = it->second;
+            gone = it->second.deck;
             decks.erase(it);
         }
         // The deck is marked absent first, so holders of a pointer to it get a device-gone answer
@@ -199,8 +231,8 @@
         const int fd = inotify_init1(IN_CLOEXEC);
         if (fd < 0) return;
         // The watch is set before the folder is scanned, so a descriptor arriving in between is
-        // not lost. If both see it, the second Read finds the name known and only sets the camera
-        // status.
+        // not lost. If both see it, the second Read finds the name known and leaves a tape that is
+        // already loaded where it is.
         if (inotify_add_watch(fd, folder, IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM) < 0) {
             ::close(fd);
             return;
